When the header art or the OPEN key's art cannot be loaded, the player's empty page draws nothing in its place. The picture then shows through behind the maker's mark. The OPEN button still takes clicks and hovers, although nobody can see it. The page should stay usable without that art. The header should be a solid bar in the theme's colours. The OPEN key should use its art from another density when the wanted one lacks it, and otherwise appear as a plain labelled key that reacts to the mouse. With the art present, the page must look as it does now.

Both functions that draw art on this page give up in the same way. `drawHeader` asks `headerFor` for a set and returns at once when `set.header` is not valid. `drawOpenKey` asks `footerFor` and returns when `set.fkey_open` is not valid. In both cases nothing takes the place of the missing art, so the page is painted as if that part did not exist.

For the OPEN key this is more than a cosmetic fault. `PageGeometry::isOnOpen` is pure geometry: it tests the 156 x 34 rectangle at `openX`, `openY` and knows nothing about art. The page can therefore still react to a hover or a click there, while the user sees two lines of text and no button. An active control that cannot be seen is the worst way for this page to fail.

The missing header shows differently. The painting order relies on the header to cover what the picture spills above its area, as the comment at the top of the file says. Suppose the picture is scaled to 1440 x 900 over an area of 1440 x 844, centred below a 56 unit header. The excess is 56, so 28 units of picture reach up into the header. Without the art, the lower half of the header then shows picture and the upper half does not, with the maker's mark on top of both.

These cases can really occur according to what the art sets promise. The pickers return an empty set, at scale 1 and without pictures, when no density could be built. For the footer, only the `footer` picture is required to build a set, so `fkey_open` may be null in a set that is otherwise good. The second case matters because `footerFor` then returns that set without looking any further.

That is why I try the other density before drawing anything plain. A small `openKeyArt` takes the wanted set's key if it is valid, and otherwise goes through `kSetDensities` and takes the first valid `fkey_open`. Borrowing is safe because the key is drawn with `stretchToFit` into a rectangle given in design units times `m.s`. The density of the source affects its sharpness, not its place or size.

Take `m.s` at 1.5 and `p` at 2 as an example. The wanted density is 3.0, which selects the 3.6 set when that set is built. If its `fkey_open` is null, the present lines return and draw nothing. With the new lines, `footerFor (2.0f)` is asked next, and its key is stretched into the same 144 x 64.8 page pixels. It is a little soft, but it is the real key. The header needs no such step, because `header` is a required picture and `headerFor` only picks among sets that have it.

Borrowing has a cost: asking for another density may decode that set during a paint. Each density is decoded once per process, and the loop is reached only when the wanted key is missing. I accept one slow paint in that rare case in exchange for the proper key.

When no density has the key, `drawPlainOpenKey` draws one. It fills the whole of `m.openButton()`, not the 96 x 43.2 rectangle of the art. The art is narrower than the button and a little taller, which suits a picture with its own shading. For a plain shape it is clearer when the visible outline is exactly the area that takes the click. With `openX` at 642 and `m.s` at 1, the plain key runs from 642 to 798, and those are also the limits that `isOnOpen` tests.

Hovering has to stay visible as well. The art changes its opacity from 0.92 to 1.0. On a dark flat shape such a small step would hardly show, so the plain key has two sets of values, `kPlainRest` and `kPlainHover`. They mix 0.08 or 0.16 of the light colour into the face, give the rim an alpha of 0.35 or 0.7, and set the label's glow to 0 or 0.3. The label also goes from `lightDim` to `light`. The face is one opaque mixed colour, so the picture behind it does not affect how well the label reads.

The rim must not leave the button, because a hover repaints only the button grown by 4 pixels. `drawRoundedRectangle` centres its line on the outline, so I pull the rectangle in by half the rim. The rim is one design unit but at least one device pixel. At `m.s` 1 and `p` 2 it is 1 page pixel. At `m.s` 0.5 and `p` 1 the design unit would be only 0.5, so it becomes 1 and stays crisp on a small window.

`drawPlainHeader` fills the design height, `kHeaderHeight * m.s`, across `m.width` in `lumerand::theme::header` and puts a faint rim along its lower edge. At a width of 1440 that is a bar of 1440 x 56, so the 28 units of spilled picture from the earlier example are covered. The maker's mark is drawn afterwards, as before, and now stands on an even ground.

One trap deserves care. JUCE applies the alpha of the current colour to images drawn later, which is also why `drawOpenKey` puts the opacity back to 1.0 at its end. The header's rim is set with an alpha of 0.25. If that stayed in the context, images painted after the header could come out at a quarter of their strength. Both plain functions therefore call `setOpacity (1.0f)` after their last translucent colour, and in the key that happens before the label is drawn.

I considered making the button inactive when its art is missing. That would remove the mismatch, but it would also take away the page's own way to open stems because a decorative file is absent. I also considered drawing the plain shapes under the art on every paint. That could show through the translucent parts of the art and change the normal page, so the plain path runs only when there is no valid picture. With the art present, the image, its rectangle, its opacity and its resampling quality are the same as today.

A test should paint a page with no footer art and check that pixels inside the button differ from the same page without a key, and that they change between `openHovered` false and true. Pixels outside `openRepaintArea` must not change with the hover. A second test should paint without header art over a brightly coloured plate and find the theme's header colour near the top right, away from the maker's mark. A third should compare the page with all its art to the present output. The picking functions read process-wide sets, so staging a missing picture probably needs some arrangement in the test program, which still has to be checked.

@@ -3,7 +3,9 @@
  * into scaled positions, which the painting functions read. pagePlate does the slow work ahead of
  * time: it renders the room's picture at device size, and paintPage later receives that image
  * along with the text. Painting runs from back to front, so the header covers what the picture
- * spills above its area. The drop outline has a call of its own.
+ * spills above its area. Where the header's or the OPEN key's art is missing, a plain shape in the
+ * theme's colours takes its place: the picture stays covered, and the button, which takes clicks
+ * with or without its art, can be seen. The drop outline has a call of its own.
  */
 #include "player/PlayerPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/look/Palettes.h"
 #include "ui/stage/StageAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumerand::player
@@ -22,6 +25,22 @@
 constexpr float kDesignWidth = 1440.0f;
 constexpr float kHeaderHeight = 56.0f;
 constexpr float kHeaderKeep = 352.0f, kHeaderSlice = 8.0f;
+
+// The plain shapes that stand in for missing art, in design units.
+constexpr float kPlainCorner = 6.0f, kPlainRim = 1.0f, kPlainLabel = 13.5f;
+constexpr float kPlainHeaderRimAlpha = 0.25f;
+
+/** How strongly the plain OPEN key is lit. */
+struct PlainKeyLook
+{
+    float face; ///< share of the light colour mixed into the key's dark face
+    float rim;  ///< alpha of the rim
+    float glow; ///< glow of the label
+};
+// The art's step from 0.92 to full opacity would hardly show on a flat dark shape, so the plain
+// key answers the mouse with a wider one.
+constexpr PlainKeyLook kPlainRest { 0.08f, 0.35f, 0.0f };
+constexpr PlainKeyLook kPlainHover { 0.16f, 0.7f, 0.3f };
 
 // One rounding for the size pagePlate makes and the size drawPlate expects; if the two differed, a
 // fresh picture would be taken for a stale one.
@@ -45,12 +64,32 @@
         g.drawImage (plate, page, juce::RectanglePlacement::stretchToFit);
 }
 
-/** The header art's left 352 units, then its last 8 units stretched to the page's right edge. */
+/** The plain shapes' rim in page pixels: one design unit, but no thinner than a device pixel. */
+float plainRim (const PageGeometry& m, float p) { return std::max (kPlainRim * m.s, 1.0f / p); }
+
+/** The header without its art: an opaque bar of the design height, since the picture reaches up
+    behind it, with a faint rim along the lower edge. */
+void drawPlainHeader (juce::Graphics& g, const PageGeometry& m, float p)
+{
+    const float height = kHeaderHeight * m.s, rim = plainRim (m, p);
+    g.setColour (lumerand::theme::header);
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, m.width, height));
+    g.setColour (lumerand::theme::lightDim.withAlpha (kPlainHeaderRimAlpha));
+    g.fillRect (juce::Rectangle<float> (0.0f, height - rim, m.width, rim));
+    // The rim's alpha would also dim the images drawn next.
+    g.setOpacity (1.0f);
+}
+
+/** The header art's left 352 units, then its last 8 units stretched to the page's right edge; the
+    plain bar when there is no art. */
 void drawHeader (juce::Graphics& g, const PageGeometry& m, float p)
 {
     const auto& set = ui::art::headerFor (p * m.s);
     if (! set.header.isValid())
+    {
+        drawPlainHeader (g, m, p);
         return;
+    }
     // The art has d pixels per design unit, so hp / d is the header's height in design units and
     // m.s brings it to page pixels.
     const float d = set.scale, hp = (float) set.header.getHeight();
@@ -78,16 +117,52 @@
                           { m.textX, m.textY + 40.0f * m.s, 700.0f * m.s, 20.0f * m.s }, juce::Justification::centred, 0.0f);
 }
 
+/** The OPEN key's art for a density. A set can be built without its key, so another density's key
+    is taken before none; null when no set has one. */
+juce::Image openKeyArt (float density)
+{
+    const auto& wanted = ui::art::footerFor (density).fkey_open;
+    if (wanted.isValid())
+        return wanted;
+    // This may decode the other density's set, which happens once per process.
+    for (const float other : ui::art::kSetDensities)
+        if (const auto& art = ui::art::footerFor (other).fkey_open; art.isValid())
+            return art;
+    return {};
+}
+
+/** The OPEN key without its art. It fills the whole button, so what is seen is what takes the
+    click, and stays inside it, so a hover's repaint area covers it. */
+void drawPlainOpenKey (juce::Graphics& g, const PageGeometry& m, float p, bool hovered)
+{
+    const auto& look = hovered ? kPlainHover : kPlainRest;
+    const auto button = m.openButton();
+    const float corner = kPlainCorner * m.s, rim = plainRim (m, p);
+    g.setColour (lumerand::theme::header.interpolatedWith (lumerand::theme::light, look.face));
+    g.fillRoundedRectangle (button, corner);
+    // The line is centred on its outline, so half its width is taken off to keep it inside.
+    g.setColour (lumerand::theme::light.withAlpha (look.rim));
+    g.drawRoundedRectangle (button.reduced (rim / 2.0f), corner, rim);
+    // The rim's alpha would also dim the label, which is drawn as an image.
+    g.setOpacity (1.0f);
+    ui::art::drawLitText (g, juce::String ("OPEN"), ui::art::cut ("Archivo-LRCaption.ttf", kPlainLabel * m.s),
+                          hovered ? lumerand::theme::light : lumerand::theme::lightDim, button,
+                          juce::Justification::centred, look.glow);
+}
+
 void drawOpenKey (juce::Graphics& g, const PageGeometry& m, float p, bool hovered)
 {
-    const auto& set = ui::art::footerFor (p * m.s);
-    if (! set.fkey_open.isValid())
+    const auto art = openKeyArt (p * m.s);
+    if (! art.isValid())
+    {
+        drawPlainOpenKey (g, m, p, hovered);
         return;
+    }
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (hovered ? 1.0f : 0.92f);
     // The art is centred on the 156 x 34 button but taller than it: 30 + 96 + 30 = 156 across, and
     // 4.6 units over at top and bottom.
-    g.drawImage (set.fkey_open, { m.openX + 30.0f * m.s, m.openY - 4.6f * m.s, 96.0f * m.s, 43.2f * m.s },
+    g.drawImage (art, { m.openX + 30.0f * m.s, m.openY - 4.6f * m.s, 96.0f * m.s, 43.2f * m.s },
                  juce::RectanglePlacement::stretchToFit);
     // The opacity stays set in the context, so it is put back for whatever is drawn next.
     g.setOpacity (1.0f);
